Finger queries are answered with the editor's current text, but the status line does not follow it. After an edit it still names the saved or default plan, so the user cannot tell that unsaved text is going out, or that it cannot be saved at all. Edits can also vanish: choosing Yes on exit closes the program even if the write fails, and the end of the session or a failed listener discards them without asking. Please make the status line show unsaved edits, and offer to save them in those cases. An untouched default plan must not hold up the session's end.

The status line is set in two situations today: when `load_plan` has decided what to show, and when `save_plan` has written the file. Between those moments nothing touches it. The `editor_id` case in `command` reacts to `EN_ERRSPACE` and `EN_MAXTEXT` and ignores the editor's other notifications, so typing has no effect on the line. The socket handler, however, passes `editor_text()` to `accept_waiting`, so a new client gets the edited text at once.

Take a plan loaded from C:\KVT\CONFIG\PLAN.TXT, whose text is "In the office", and let the user change it to "Away until Monday". Today the line keeps saying "Serving the plan in C:\KVT\CONFIG\PLAN.TXT", although that file holds something else. With the new code it reads "Serving unsaved edits; Ctrl+S saves them as C:\KVT\CONFIG\PLAN.TXT". If the user types the old text back, the first wording returns, because the decision is a comparison of texts and not a flag that only goes up.

The second weakness is in `save_prompt`. Its `IDYES` case calls `save_plan` and then returns true unconditionally, while `save_plan` returns void and leaves early after a failed write. With a read-only target the user answers Yes, sees "Unable to open PLAN.TXT for writing", and then the program ends and takes the text with it. If `save_plan` returns whether the write succeeded and the prompt passes that on, the window stays open after the warning and the user still has the text.

The remaining losses are silent. `WM_QUERYENDSESSION` answers TRUE without looking at the editor, and `WM_ENDSESSION` then destroys the window. When `accept_waiting` returns false, which it does when the listener has failed, both the timer and the socket handler call `DestroyWindow` directly. Neither route goes through `save_prompt`.

For the status line I need to know what was last loaded or saved. `saved_text` cannot serve as that reference, because `load_plan` clears it when no PLAN.TXT is found, so that the default text counts as a change to save. Comparing with it would announce edits on a fresh start where the user has typed nothing. I therefore keep a separate record, `ServedPlan`, with the source of the plan, its path and the editor's text at that moment. It stays local to this file, since `DaemonState` is shared with the program's start-up code and its tests and has no need to grow for this.

`PlanSource` replaces the chain of `show_status` calls in `load_plan`. The load now only decides which case applies, and one function turns that case into words. This matters because the same words are needed again later, when an edit is undone. The existing messages keep their exact text, and the order of the tests stays the same: a missing `KVT_CFG` list is still considered before an empty `plan_path`.

The reference text is read back from the editor after `SetWindowTextA`, rather than copied from `shown`. If the control shows something slightly different from the file's bytes, for instance because the text stops at a zero byte, the line must not claim an edit that nobody made. Reading it back also means that the record has to be renewed after the editor is filled, which is why `serve_from` is the last call in `load_plan`.

Edits without a save path need their own wording. `unsaved_changes` is false whenever `plan_path` is empty, so the prompt returns true without asking, and offering Ctrl+S would be wrong. The line says instead that the edits last until the program ends, and gives the reason: PLAN.TXT could not be read, there is no `KVT_CFG` in KVTPRO.INI, or no `KVT_CFG` directory can be written. The last reason also fits a plan that was read from a directory while none can be written.

There is one odd case when a path exists. With no PLAN.TXT, `saved_text` is empty, so a user who clears the default text has an editor that equals `saved_text`, and `unsaved_changes` is false. Promising that Ctrl+S saves would not match the command, which checks `unsaved_changes` first. I leave that rule alone and let the line say that the plan is empty and that there is nothing to save.

An `EN_CHANGE` may arrive for each keystroke, and each one now reads the editor and compares at most a few kilobytes, which is cheap. Setting a static control's text repaints it, though, so I remember the line that is shown and skip `SetWindowTextA` when it would not change. `serve_from` starts with an empty remembered line, so a newly created status control always receives its text.

For the end of the session I ask only when the text has really been edited. A plain `save_prompt` call would stop every logoff on a machine that runs with the untouched default plan, because that text counts as unsaved. With `edited()` in front, such a daemon still answers TRUE at once. An edited plan brings up the usual box, and Cancel or a failed save answers FALSE, which asks the system to keep the session.

A failed listener is different, because the program ends whatever the user says. Offering Cancel there would be a false promise, so `save_prompt` takes the buttons as a parameter and this route uses `MB_YESNO`. The box runs its own message loop, so the service has to be stopped before it appears; otherwise further ticks could fail in the same way and open a second box. I move the shutdown steps of `end_program` into `stop_service` and use it in both places, and `end_failed_service` returns at once when `stopping` is already set. If the save fails here, the user gets the warning and the program still ends. I do not loop, since a box that cannot be shown would then repeat without end.

Two existing comments become inaccurate and need new wording. The one in `WM_DESTROY` gives a failed listener as a reason for closing sockets there, but those are now closed earlier, so the session's end is the reason that remains. The closing of sockets in that handler stays as it is, and it is harmless after `stop_service`, because the listener is marked invalid by then. The one in `save_prompt` says that a missing answer keeps the program, which now depends on the caller.

A test should load a plan, change the editor, send the `EN_CHANGE` notification and expect the unsaved wording, then restore the text and expect the loaded wording again. It should send the notification itself, because a multi-line edit control probably does not report text set with `SetWindowTextA`. Saving should lead to "Serving the plan saved in" with the path. A start without PLAN.TXT should answer `WM_QUERYENDSESSION` with TRUE and no box. The routes that show a box need something that answers it, so whether the tests can cover the failed save on exit still has to be checked.

@@ -66,9 +66,27 @@
                 MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
-// The line under the editor says which plan is served, and where Save Plan keeps it.
-void show_status(const std::string& text) {
-    SetWindowTextA(daemon().status, text.c_str());
+// How the editor's text stood when it was last loaded or saved, which the status line names.
+enum class PlanSource {
+    saved,          // written by Save Plan
+    file,           // read from a PLAN.TXT
+    unreadable,     // the default text: a PLAN.TXT exists but could not be read
+    no_config_list, // the default text: no KVT_CFG list says where to save
+    no_directory,   // the default text: no KVT_CFG directory can be written
+    not_saved,      // the default text, which Save Plan can write
+};
+
+// What the status line is made from. Every load and every successful save starts it afresh.
+struct ServedPlan {
+    PlanSource source = PlanSource::not_saved;
+    std::string path; // the PLAN.TXT that the source speaks of, "" when there is none
+    std::string text; // the editor's text at that moment
+    std::string line; // the status line as it is shown now
+};
+
+ServedPlan& served_plan() {
+    static ServedPlan plan;
+    return plan;
 }
 
 // The extra byte is for the terminator GetWindowTextA writes: 4097 bytes hold a full
@@ -88,17 +106,78 @@
     return !state.plan_path.empty() && editor_text() != state.saved_text;
 }
 
-void save_plan() {
+// Whether the text differs from what was last loaded or saved. Unlike unsaved_changes this needs
+// no path to save to, and the default text shown at start-up does not count.
+bool edited() {
+    return editor_text() != served_plan().text;
+}
+
+// The status line while the editor holds the text that was loaded or saved.
+std::string unedited_status() {
+    const ServedPlan& served = served_plan();
+    switch (served.source) {
+    case PlanSource::saved:
+        return "Serving the plan saved in " + served.path;
+    case PlanSource::file:
+        return "Serving the plan in " + served.path;
+    case PlanSource::unreadable:
+        return "PLAN.TXT could not be read: serving the default plan";
+    case PlanSource::no_config_list:
+        return "Serving the default plan: no PLAN.TXT, and no KVT_CFG in KVTPRO.INI to save one in";
+    case PlanSource::no_directory:
+        return "Serving the default plan: no PLAN.TXT, and no KVT_CFG directory can be written";
+    case PlanSource::not_saved:
+        break;
+    }
+    return "Serving the default plan (no PLAN.TXT); Ctrl+S saves it as " + served.path;
+}
+
+// The status line once the text was edited. Queries already get the edits, so it says whether
+// and where they can be saved.
+std::string edited_status() {
+    const std::string& save_path = daemon().plan_path;
+    if (unsaved_changes()) return "Serving unsaved edits; Ctrl+S saves them as " + save_path;
+    // The default text was cleared: without a file, an empty plan does not count as a change.
+    if (!save_path.empty()) return "Serving an empty plan; there is nothing to save";
+    const std::string until_end = "Serving edits that last until the program ends: ";
+    switch (served_plan().source) {
+    case PlanSource::unreadable:
+        return until_end + "PLAN.TXT could not be read";
+    case PlanSource::no_config_list:
+        return until_end + "no KVT_CFG in KVTPRO.INI to save them in";
+    default:
+        return until_end + "no KVT_CFG directory can be written";
+    }
+}
+
+// The line under the editor says which plan is served, and where Save Plan keeps it. It is set
+// only when it changes, so that it does not flicker at every keystroke.
+void show_status() {
+    const std::string line = edited() ? edited_status() : unedited_status();
+    if (line == served_plan().line) return;
+    served_plan().line = line;
+    SetWindowTextA(daemon().status, line.c_str());
+}
+
+// Takes the text now in the editor as the one that later edits are measured against.
+void serve_from(PlanSource source, const std::string& path) {
+    served_plan() = {.source = source, .path = path, .text = editor_text(), .line = ""};
+    show_status();
+}
+
+// False when the file could not be written; the user has been told by then.
+bool save_plan() {
     DaemonState& state = daemon();
     const std::string text = editor_text();
     if (!fingerd::write_plan(state.plan_path, text)) {
         file_warning("Unable to open PLAN.TXT for writing");
-        return;
+        return false;
     }
     // Reached only after a successful write; after a failed one the old copy stays, so the text
     // still counts as unsaved.
     state.saved_text = text;
-    show_status("Serving the plan saved in " + state.plan_path);
+    serve_from(PlanSource::saved, state.plan_path);
+    return true;
 }
 
 // Runs inside WM_CREATE once editor and status line exist, since it fills both. It leaves
@@ -114,34 +193,33 @@
     // The save path can differ from the path read: a plan found in one directory is saved to the
     // first writable one.
     state.plan_path = location.save_path;
+    PlanSource source = PlanSource::file;
     if (!location.found_path.empty()) {
         // An empty file still yields a value, so an empty plan is shown as it is and not replaced
         // by the default.
         if (auto text = fingerd::read_plan(location.found_path)) {
             shown = *text;
-            show_status("Serving the plan in " + location.found_path);
         } else {
             file_warning("Unable to open PLAN.TXT for reading");
             // Clearing the path turns saving off, so the default text now shown cannot overwrite a
             // plan that exists but could not be read.
             state.plan_path.clear();
-            show_status("PLAN.TXT could not be read: serving the default plan");
+            source = PlanSource::unreadable;
         }
         state.saved_text = shown;
     } else {
         // Said in the window rather than in a box, so that the service starts at once.
         state.saved_text.clear(); // the default text counts as a change to save
         if (location.no_config_list)
-            show_status("Serving the default plan: no PLAN.TXT, and no KVT_CFG in KVTPRO.INI to "
-                        "save one in");
+            source = PlanSource::no_config_list;
         else if (state.plan_path.empty())
-            show_status("Serving the default plan: no PLAN.TXT, and no KVT_CFG directory can be "
-                        "written");
+            source = PlanSource::no_directory;
         else
-            show_status("Serving the default plan (no PLAN.TXT); Ctrl+S saves it as " +
-                        state.plan_path);
+            source = PlanSource::not_saved;
     }
     SetWindowTextA(state.editor, shown.c_str());
+    // Last, because it reads back the text that the editor now holds.
+    serve_from(source, location.found_path.empty() ? state.plan_path : location.found_path);
 }
 
 // Gives the status line the bottom strip and the editor the rest. With a client area of 480 by 260
@@ -157,36 +235,50 @@
                std::max(0, int(area.right) - 4), status_height, TRUE);
 }
 
-// Asks about unsaved changes; false when the user chose to keep the program running.
-bool save_prompt() {
+// Asks about unsaved changes; false when the user cancelled or the save failed, so that a caller
+// who can keep the program running does so.
+bool save_prompt(UINT buttons = MB_YESNOCANCEL) {
     if (!unsaved_changes()) return true;
     switch (MessageBoxA(daemon().window, "Save changes to PLAN.TXT", daemon().caption.c_str(),
-                        MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_SYSTEMMODAL)) {
+                        buttons | MB_ICONEXCLAMATION | MB_SYSTEMMODAL)) {
     case IDYES:
-        save_plan();
-        return true;
+        return save_plan();
     case IDNO:
         return true;
-    // Cancel lands here, and so does a box that could not be shown, which keeps the program and
-    // its text.
+    // Cancel lands here, and so does a box that could not be shown: nothing was decided about the
+    // text.
     default:
         return false;
     }
 }
 
-// Ends the service before the window. The stopping flag goes up first, so socket messages still
-// queued are ignored. DestroyWindow sends WM_DESTROY before it returns, and that handler closes
-// sockets too, so the listener is marked invalid and the connection list emptied here to keep
-// handles from being closed twice.
-void end_program() {
+// Ends the service while the window still stands. The stopping flag goes up first, so socket
+// messages still queued are ignored. WM_DESTROY closes sockets too, so the listener is marked
+// invalid and the connection list emptied here to keep handles from being closed twice.
+void stop_service() {
     DaemonState& state = daemon();
     state.stopping = true;
-    netutil::detach_menu(state.window, state.menu);
     if (state.listener.socket != INVALID_SOCKET) closesocket(state.listener.socket);
     state.listener.socket = INVALID_SOCKET;
     state.service.close_all();
     KillTimer(state.window, answer_timer);
+}
+
+void end_program() {
+    DaemonState& state = daemon();
+    stop_service();
+    netutil::detach_menu(state.window, state.menu);
     DestroyWindow(state.window);
+}
+
+// The listener failed, so the program ends whatever the user answers, and the box offers no
+// Cancel. The service stops before the box opens: its message loop would otherwise bring further
+// ticks and socket messages here.
+void end_failed_service() {
+    if (daemon().stopping) return;
+    stop_service();
+    if (edited()) save_prompt(MB_YESNO);
+    DestroyWindow(daemon().window);
 }
 
 // The Help menu: its three commands, the help file and topic, and the About box.
@@ -222,11 +314,13 @@
         SendMessageA(state.editor, WM_PASTE, 0, 0);
         break;
     case editor_id:
-        // The editor reports through WM_COMMAND with the notification in the high word; its other
-        // notifications are ignored.
+        // The editor reports through WM_COMMAND with the notification in the high word; those not
+        // named here are ignored.
         if (notification == EN_ERRSPACE || notification == EN_MAXTEXT)
             MessageBoxA(window, "Can edit a file with maximum size of 4Kb only",
                         state.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        else if (notification == EN_CHANGE)
+            show_status();
         break;
     default:
         break;
@@ -298,7 +392,7 @@
         // Connections left waiting for want of descriptors are taken now that some are free.
         if (state.service.backing_off() &&
             !state.service.accept_waiting(state.listener.socket, editor_text(), window))
-            DestroyWindow(window);
+            end_failed_service();
         return 0;
     case fingerd::WM_FINGER_SOCKET:
         if (state.stopping) return 0;
@@ -308,13 +402,15 @@
         if (SOCKET(wparam) != state.listener.socket)
             state.service.connection_event(SOCKET(wparam), WSAGETSELECTEVENT(lparam), window);
         else if (!state.service.accept_waiting(state.listener.socket, editor_text(), window))
-            DestroyWindow(window);
+            end_failed_service();
         return 0;
     case WM_CLOSE:
         if (save_prompt()) end_program();
         return 0;
     case WM_QUERYENDSESSION:
-        return TRUE;
+        // Only real edits are asked about: the untouched default text counts as unsaved too, but
+        // it must not hold up the end of the session.
+        return !edited() || save_prompt() ? TRUE : FALSE;
     case WM_ENDSESSION:
         // A zero wparam means the session is not ending after all, and the window stays.
         if (wparam) DestroyWindow(window);
@@ -323,8 +419,8 @@
         if (state.ctl3d) Ctl3d_ColorChange();
         return 0;
     case WM_DESTROY:
-        // Reached without end_program when the listener fails or the session ends, so the sockets
-        // are closed here as well.
+        // Reached with the service still running when the session ends, so the sockets are closed
+        // here as well.
         if (state.listener.socket != INVALID_SOCKET) closesocket(state.listener.socket);
         state.listener.socket = INVALID_SOCKET;
         state.service.close_all();
